When a thumbnail comes out wrong, the log gives little help. A watermark or no-media PNG that does not load is skipped without a word, and so is a video frame that falls back to the first picture. A movie refused because its data ends early is logged as "OK", and a failed save does not name its file or cause. Please make the log say which frame was shot, what was substituted or left out and why, and which file each shot failure concerns. Pictures, return values and failure texts returned to callers must stay as they are.

MakeThumbnail makes several silent decisions on the way to a JPEG, and the log shows few of them. It writes the file being read, the result of identification, a "Shot: " line when the size is reduced or shooting fails, and "Failed to save JPEG". Everything else has to be guessed from the finished picture: which frame was taken, whether the logo was read, and why a file got a plain background. My aim is to log those decisions where they are made, without changing what is drawn or returned.

The clearest gap is in DrawWatermark. It compares the result of LoadPNGFile with kPngLoaded and returns false for anything else, and MakeThumbnail ignores that return value. A mistyped logo path therefore yields thumbnails without a watermark and no explanation. cPNG already knows the cause: kPngMissing means there is no such file, and after kPngRejected the text is in RejectReason(). The no-media picture is loaded with the same comparison and loses the same information.

The second gap is in videos. If DecodeFrame fails or leaves a null image, ShootVideo uses video.Picture() and still returns an empty string. The caller sees a success, although the picture does not come from the requested part of the video. That fallback is sensible and I keep it, but the log should name the frame that did not decode. Otherwise a black opening picture looks like a sampling mistake.

The third gap concerns options.moviesOnly. When MovieEndsEarly is true, the function returns IncompleteMovieText right after the log has received "OK" for the same file. The log then contradicts the result. In the branch above it, the text from CheckMediaFile can replace the identification text in the return value, yet only the identification text has been logged. Both branches should log the reason they actually return.

The difficulty is that ShootMovie, ShootVideo and DrawWatermark are public and take no MediaContext, so they have nowhere to write. Adding a parameter would change the header. Reporting through the return value is wrong too, because a non-empty string from ShootMovie or ShootVideo means failure, and a fallback frame is not a failure. I therefore move the three bodies into the unnamed namespace as PaintMovieShot, PaintVideoShot and DrawLogo, each with a trailing context pointer that may be null.

The public functions keep their signatures and become one-line calls that pass nullptr. This follows BoundShotSize, which already takes an optional note pointer and is called with nullptr from both shooting functions. I considered collecting the notes in a vector and logging them afterwards, but writing directly keeps the lines in the order things happen and needs no extra container. A small NoteShot helper does the null test and adds the "Shot: " prefix.

For movies I log the frame after GotoFrame, using control.FrameNum() rather than the number from ShotFrame alone. The player can stop before a frame whose imported libraries have not arrived, so the two may differ. The usual line names only the frame shown, counted from 1, and the chosen frame is added when it is a different one. If ShotFrame gives a negative number, no jump is made and the line still says where the movie stands.

FlashControl also offers OnScriptStopped, whose message is meant for the log. It is raised when a script is stopped or when filters exceed the drawing budget, and either can explain an unfinished picture. The shot never sets it today. I set it before LoadMovie, because the first frame's scripts may run during loading. The lambda captures the function's parameters by reference, which is safe since they outlive the local control.

Take a thumbnail with logoPath "/art/logo.png" and no file there. Under the present code, LoadPNGFile returns kPngMissing, DrawWatermark returns false and the log gets no line. Under the new code, the same false is returned inside MakeThumbnail and the log receives "Shot: the watermark /art/logo.png is not drawn: no such file". An empty logoPath still returns before any load and logs nothing, because no watermark was asked for.

Take a video "/v/a.flv" with 100 pictures where ShotFrame gives 39 and that frame does not decode. Today the first picture is used and nothing is written. Afterwards the first picture is still used, and the log says "Shot: frame 40 of 100 of /v/a.flv does not decode; the first picture is drawn instead". If the frame does decode, the line ends after the path. The clamping gives the same index as before, since zero pictures have already been refused.

Existing failure lines gain the file they concern. A movie failure now ends with the path that was loaded, which for a projector is record.MoviePath rather than the file the user chose. A video failure also gives record.VideoCodec, because an unsupported codec is a likely reason for having no picture. When the surface is still empty, a further line says that the background is drawn instead, and a failed Create logs the size it could not make.

For the save, SaveJPEG receives a core::RunError that is dropped afterwards. I append its description to the log line when there is one, together with jpegPath. The returned text must remain exactly "Failed to save JPEG", because the header documents it and callers use it as the failure. So only the log line grows, and the return statement beneath it is left alone. I expect SaveJPEG to fill in the description, but the line reads properly without it.

ExecutionLog::WriteLog currently discards what it is given, and MediaContext::WriteLog does nothing without a Log. These lines therefore become useful when the writer is switched on, and until then their only cost is a few short strings per thumbnail. That is negligible beside loading a movie and encoding a JPEG. It also means a test cannot read the lines back through ExecutionLog, and I do not want to alter the log class for this.

Tests should pin down that behaviour has not moved. DrawWatermark must still return false for a missing PNG and true for a readable one. MakeThumbnail must still return an empty string for an undecodable video whether moviesOnly is on or off, and for a broken movie when it is off, and the same reason as before for a broken movie when it is on. A missing logo or no-media picture must still leave a saved JPEG. Existing tests already cover part of this and should pass unmodified.

@@ -49,19 +49,39 @@
   if (size.reduced && note) *note = "Shot: " + core::ReducedSurfaceNote(width, height, size);
 }
 
-}  // namespace
-
-bool DrawWatermark(cDIBSection& surface, const std::string& logoPath) {
+// Writes one log line about a shot; context is null for callers that shoot without a log.
+void NoteShot(const media::MediaContext* context, const std::string& text) {
+  if (context) context->WriteLog("Shot: " + text);
+}
+
+// "frame 40 of 100 of <path>" for the 0-based frame 39.
+std::string FramePlace(int frame, int frames, const std::string& path) {
+  return "frame " + std::to_string(frame + 1) + " of " + std::to_string(frames) + " of " + path;
+}
+
+// Loads the PNG at path; one that does not load is noted under the name what, with the
+// reader's reason.
+bool LoadPicture(cPNG& picture, const std::string& path, const std::string& what,
+                 const media::MediaContext* context) {
+  const int result = picture.LoadPNGFile(path);
+  if (result == kPngLoaded) return true;
+  const std::string reason = result == kPngMissing ? std::string("no such file") : picture.RejectReason();
+  NoteShot(context, "the " + what + " " + path + " is not drawn: " + reason);
+  return false;
+}
+
+// The work of DrawWatermark, ShootMovie and ShootVideo, with notes for context's log.
+bool DrawLogo(cDIBSection& surface, const std::string& logoPath, const media::MediaContext* context) {
   if (logoPath.empty() || surface.Empty()) return false;
   cPNG logo;
-  if (logo.LoadPNGFile(logoPath) != kPngLoaded) return false;
+  if (!LoadPicture(logo, logoPath, "watermark", context)) return false;
   logo.DrawToDC(surface, surface.Width() - static_cast<int>(logo.Width()),
                 surface.Height() - static_cast<int>(logo.Height()), false);
   return true;
 }
 
-std::string ShootMovie(const std::string& moviePath, const ShotOptions& asked, double random,
-                       cDIBSection& surface) {
+std::string PaintMovieShot(const std::string& moviePath, const ShotOptions& asked, double random,
+                           cDIBSection& surface, const media::MediaContext* context) {
   ShotOptions options = asked;
   BoundShotSize(options, nullptr);
   const int width = options.width, height = options.height;
@@ -71,12 +91,20 @@
   control.SetScaleMode(1);
   control.SetQuality(options.highQuality ? 1 : 0);
   control.SetDrawingThreads(options.drawingThreads);
+  // Set before the load: a stopped script or skipped filters explain an unfinished picture.
+  control.OnScriptStopped = [&](const std::string& message) { NoteShot(context, moviePath + ": " + message); };
   std::string failure;
   if (!control.LoadMovie(0, moviePath)) failure = control.LastError().empty() ? "Not a movie" : control.LastError();
   if (!options.backColor.empty()) control.SetBGColor(options.backColor);
   if (failure.empty()) {
-    const int frame = ShotFrame(control.TotalFrames(), options.sampleFrom, options.sampleTo, random);
+    const int frames = control.TotalFrames();
+    const int frame = ShotFrame(frames, options.sampleFrom, options.sampleTo, random);
     if (frame >= 0) control.GotoFrame(frame);
+    // The movie may stop short of the chosen frame.
+    const int shown = control.FrameNum();
+    std::string place = FramePlace(shown, frames, moviePath);
+    if (frame >= 0 && shown != frame) place += " (frame " + std::to_string(frame + 1) + " was chosen)";
+    NoteShot(context, place);
   }
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return "Not enough memory for the shot";
@@ -85,18 +113,24 @@
   return failure;
 }
 
-std::string ShootVideo(const std::string& videoPath, const ShotOptions& asked, double random, cDIBSection& surface) {
+std::string PaintVideoShot(const std::string& videoPath, const ShotOptions& asked, double random,
+                           cDIBSection& surface, const media::MediaContext* context) {
   ShotOptions options = asked;
   BoundShotSize(options, nullptr);
   flash::video::FlvPlayback video;
   if (!video.Open(videoPath)) return video.Error().empty() ? std::string("Not a video") : video.Error();
-  if (video.VideoFrames() == 0) return "The video has no pictures";
+  const int frames = video.VideoFrames();
+  if (frames == 0) return "The video has no pictures";
   // The same sampling as a movie's frames; a frame that does not decode falls back to
   // the first picture, which Open decoded.
-  const int frame = std::max(0, ShotFrame(video.VideoFrames(), options.sampleFrom, options.sampleTo, random));
+  const int chosen = std::max(0, ShotFrame(frames, options.sampleFrom, options.sampleTo, random));
+  const int frame = std::min(chosen, frames - 1);
   QImage picture;
-  if (!video.DecodeFrame(std::min(frame, video.VideoFrames() - 1), picture) || picture.isNull()) picture = video.Picture();
+  const bool decoded = video.DecodeFrame(frame, picture) && !picture.isNull();
+  if (!decoded) picture = video.Picture();
   if (picture.isNull()) return "No picture of the video could be decoded";
+  NoteShot(context, FramePlace(frame, frames, videoPath) +
+                        (decoded ? "" : " does not decode; the first picture is drawn instead"));
   // Edge to edge, as movies are shot: the picture fills the shot and what overflows is
   // cut evenly on both sides.
   const QImage scaled = picture.scaled(options.width, options.height, Qt::KeepAspectRatioByExpanding,
@@ -112,6 +146,21 @@
   return {};
 }
 
+}  // namespace
+
+bool DrawWatermark(cDIBSection& surface, const std::string& logoPath) {
+  return DrawLogo(surface, logoPath, nullptr);
+}
+
+std::string ShootMovie(const std::string& moviePath, const ShotOptions& asked, double random,
+                       cDIBSection& surface) {
+  return PaintMovieShot(moviePath, asked, random, surface, nullptr);
+}
+
+std::string ShootVideo(const std::string& videoPath, const ShotOptions& asked, double random, cDIBSection& surface) {
+  return PaintVideoShot(videoPath, asked, random, surface, nullptr);
+}
+
 std::string MakeThumbnail(media::MediaContext& context, const std::string& path, const std::string& jpegPath,
                           const ShotOptions& asked, double random, media::MediaRecord& record) {
   ShotOptions options = asked;
@@ -125,11 +174,17 @@
   context.WriteLog(identified.empty() ? "OK" : identified);
   if (!identified.empty() && options.moviesOnly) {
     const std::string check = media::CheckMediaFile(path);
-    return check.empty() ? identified : check;
+    const std::string reason = check.empty() ? identified : check;
+    NoteShot(&context, "no picture of " + path + ": " + reason);
+    return reason;
   }
   std::uint64_t available = 0, claimed = 0;
-  if (identified.empty() && options.moviesOnly && media::MovieEndsEarly(record, available, claimed))
-    return media::IncompleteMovieText(static_cast<double>(available), static_cast<double>(claimed));
+  if (identified.empty() && options.moviesOnly && media::MovieEndsEarly(record, available, claimed)) {
+    const std::string reason =
+        media::IncompleteMovieText(static_cast<double>(available), static_cast<double>(claimed));
+    NoteShot(&context, "no picture of " + path + ": " + reason);
+    return reason;
+  }
 
   cDIBSection surface;
   const bool hasMovie = identified.empty() && !record.IsVideo && !record.MoviePath.empty();
@@ -139,21 +194,28 @@
     const std::string movie = record.IsProjector ? record.MoviePath : path;
     ShotOptions shot = options;
     if (shot.backColor.empty()) shot.backColor = record.BackColor;
-    const std::string failure = ShootMovie(movie, shot, random, surface);
-    if (!failure.empty()) context.WriteLog("Shot: " + failure);
+    const std::string failure = PaintMovieShot(movie, shot, random, surface, &context);
+    if (!failure.empty()) NoteShot(&context, failure + " (" + movie + ")");
     if (!failure.empty() && options.moviesOnly) return failure;
   } else if (identified.empty() && record.IsVideo) {
     // A Flash video shows a frame of its own; one that does not decode gets the
     // no-media picture below.
-    const std::string failure = ShootVideo(path, options, random, surface);
-    if (!failure.empty()) context.WriteLog("Shot: " + failure);
+    const std::string failure = PaintVideoShot(path, options, random, surface, &context);
+    if (!failure.empty())
+      NoteShot(&context, failure + " (" + path + ", codec " + std::to_string(record.VideoCodec) + ")");
   }
   if (surface.Empty()) {
-    if (!surface.Create(options.width, options.height)) return "Not enough memory for the shot";
+    if (!surface.Create(options.width, options.height)) {
+      NoteShot(&context, "no memory for " + std::to_string(options.width) + " x " + std::to_string(options.height) +
+                             " pixels (" + path + ")");
+      return "Not enough memory for the shot";
+    }
+    NoteShot(&context, "no picture of " + path + "; the background is drawn instead");
     surface.Fill(ColorOf(options.backColor, 0xFFFFFF));
     if (!options.noMediaPath.empty()) {
       cPNG picture;
-      if (picture.LoadPNGFile(options.noMediaPath + ".png") == kPngLoaded) picture.DrawToDC(surface, 8, 8, false);
+      if (LoadPicture(picture, options.noMediaPath + ".png", "no-media picture", &context))
+        picture.DrawToDC(surface, 8, 8, false);
     }
   }
   // A projector's movie taken out for the shot is a temporary file unless the cache keeps
@@ -162,10 +224,12 @@
       context.Options->ReadNumberOption("System", "CacheMode") != 0)
     std::remove(record.MoviePath.c_str());
 
-  DrawWatermark(surface, options.logoPath);
+  DrawLogo(surface, options.logoPath, &context);
   core::RunError error;
   if (!SaveJPEG(surface, jpegPath, options.jpegQuality, error)) {
-    context.WriteLog("Failed to save JPEG");
+    std::string line = "Failed to save JPEG " + jpegPath;
+    if (!error.description.empty()) line += ": " + error.description;
+    context.WriteLog(line);
     return "Failed to save JPEG";
   }
   return {};
